The nearest and between range searches inside a single box are tested on vector boxes alone, although face, image and interval boxes answer the same searches from their own sample positions. A mistake in how one of those kinds finds a position could pass these tests. Run the same position lists against face, image, interval and vector boxes, with failures naming the box kind. Include a nearest search before the first sample, and between ranges that cover or end on repeated samples. Also check loading and reading positions by inner index for each of these kinds.

The test NearestAndBetweenRangesOfOneBox drives GetNearestInnerIndex and GetBetweenInnerIndexRange on bare lists of positions, which is a good way to pin down ties and empty ranges. Every list, however, goes through OneVectorBox, whose Write fills a std::vector<Vector> and calls VectorBox on the writer. The box member is a kvmf::parser::VectorBox, so no other kind of box ever meets these lists here.

That matters because of how the program is divided. The two searches are declared once in BoxBase, but they probably get each position through get_sample_position_by_inner_index, which the face, image, interval and vector boxes each override. The search is therefore shared while the lookup beneath it is not, and the present test exercises one lookup out of four.

The vector case is also the easiest one. Write gives each vector an element size of 12 and an empty payload, so all elements have the same length and the next one is a fixed step away. Images carry their own byte count in each element, so the place of image i depends on the images before it. An error in that calculation cannot show up with vectors of equal size.

I want the helper to stop caring about the kind. OneVectorBox becomes a template, OneBox, and each kind is a small struct that names its box class, has a readable name for test output and writes one box from a list of positions. The constructor, the header read and the member order stay as they are. The order matters, because the stream has to exist over the bytes before the box takes its header from it, and the existing comment about that remains true for the template.

The four writers would repeat one loop, differing only in the field that holds the position. Face, Image and Vector call it position, while Interval calls it start. A pointer to member covers this difference, so AtPositions builds the elements for any kind. It also numbers them from 1, where the present Write leaves every id at 0. The range searches do not ask for ids, so the numbering only makes the boxes look more like real ones.

For images I add a growing payload: image i carries i bytes. With the 25-byte image element header that the program's records use, five images would probably start at 0, 25, 51, 78 and 106 bytes from the first one. A lookup that multiplied the index by 25 would be right for the first two and wrong from the third on. Images without data would hide exactly that mistake, so the payload is a necessary part of the case.

I considered copying the test once per kind, or looping over the kinds inside one TEST. Copies would let the tables of expected ranges drift apart, although the expected indexes must not depend on the kind. A loop inside one test would need something to dispatch on the box class, and a fatal assertion for the first kind would stop the others from running. A typed suite keeps one table and gives each kind its own test, and the file already depends on googletest.

Inside the test body I hold the box as a BoxBase reference. Load and both searches are reachable through the base class, so this states plainly that the shared interface is under test. It also means that the assertions in the two loops need no change at all. Only the lines that construct the box and bind the reference differ.

One list shows the effect. For {8, 12} searched at 10, the present code writes two vectors and expects begin 0, end 1 and a reported position of 12, because both samples are 2 away. With the typed suite, the same row runs for two faces, two images of 0 and 1 bytes, two intervals starting at 8 and 12, and two vectors. All four must give 0, 1 and 12, and a kind that misreads its second position fails under its own name.

I also fill a few gaps in the tables. The nearest table has rows past the last sample, such as {4} at 100, but none before the first. The row {10, 20} at 0 expects begin 0, end 0 and position 10, since the sample at 10 is the only nearest one. The between table has a repeated sample at the start of a list, {10, 10, 20} over [10, 10], but none at the end, so {10, 20, 20} over [20, 20] expects 1 to 2. The row {10, 20} over [5, 30] covers the whole box with bounds that match no sample, and expects 0 to 1.

I leave out a between range that lies wholly before the first sample. The present rows show 16 for a range past every sample and an empty answer for a gap between samples, but neither settles what a range before them returns. An expectation there would be a guess, so the table keeps to answers that follow from the inclusive bounds.

The searches show a wrong lookup only indirectly, so a second typed test reads the positions themselves. It loads a box holding 5, 5, 8, 13 and 21, checks that the element count is 5 and that the stream stands at the end of the bytes. The program documents that Load leaves the stream at the end of the box, and here the box is the whole buffer, so its size is the right value to compare with.

That test then asks for the inner indexes in the order 4, 0, 3, 1, 2. Reading upwards from 0 would also pass with a lookup that merely continues from the previous element. The mixed order requires each lookup to find its element regardless of the last one, which any search that steps back to a lower neighbour needs as well. For index 3 the expected position is 13 for every kind, even though an image box has to get past three images of 0, 1 and 2 bytes first.

Two limits are deliberate. The intervals carry no continuation flags, because with joined parts the inner indexes need not match the stored order, and the shared table would no longer fit all kinds. All searches also keep kNoLeafIndex, so this covers boxes without a leaf index. The suite keeps the name KvmfBoxes, but its full test names gain the kind, for example KvmfBoxes/Image, so any test filter that spells out the old full name would have to be checked.

@@ -550,20 +550,69 @@
   }
 }
 
-// One vector box holding samples at the given positions, its header read (Load is the
-// caller's).
-struct OneVectorBox {
+// Elements numbered from 1, the i-th with positions[i] in the member that holds its position.
+template <class Element>
+std::vector<Element> AtPositions(const std::vector<uint32_t>& positions,
+                                 uint32_t Element::*position) {
+  std::vector<Element> elements(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    elements[i].id = uint32_t(i + 1);
+    elements[i].*position = positions[i];
+  }
+  return elements;
+}
+
+// The box kinds whose elements have a sample position: each names its box class and writes one
+// box with elements at the given positions.
+struct FaceKind {
+  using Box = kvmf::parser::FaceBox;
+  static constexpr const char* kName = "Face";
+  static void Write(KvmfWriter* w, const std::vector<uint32_t>& positions) {
+    w->FaceBox(1, 0, {}, AtPositions(positions, &Face::position));
+  }
+};
+
+struct ImageKind {
+  using Box = kvmf::parser::GenericImageBox;
+  static constexpr const char* kName = "Image";
+  // Image i carries i bytes, so no fixed step leads from one image to the next.
+  static void Write(KvmfWriter* w, const std::vector<uint32_t>& positions) {
+    std::vector<Image> images = AtPositions(positions, &Image::position);
+    for (size_t i = 0; i < images.size(); ++i) images[i].data.assign(i, uint8_t(i));
+    w->ImageBox(1, 0, {}, images);
+  }
+};
+
+struct IntervalKind {
+  using Box = kvmf::parser::IntervalBox;
+  static constexpr const char* kName = "Interval";
+  // No interval has continuation parts, so inner indexes follow the stored order.
+  static void Write(KvmfWriter* w, const std::vector<uint32_t>& positions) {
+    w->IntervalBox(1, 0, {}, AtPositions(positions, &Interval::start));
+  }
+};
+
+struct VectorKind {
+  using Box = kvmf::parser::VectorBox;
+  static constexpr const char* kName = "Vector";
+  // Type 6, and size 12 with an empty payload.
+  static void Write(KvmfWriter* w, const std::vector<uint32_t>& positions) {
+    w->VectorBox(1, 0, {}, 6, 12, AtPositions(positions, &Vector::position));
+  }
+};
+
+// One box of the given kind holding samples at the given positions, its header read (Load is
+// the caller's).
+template <class Kind>
+struct OneBox {
   // Members are initialized in declaration order (log, bytes, stream, box), so the stream exists
   // over the bytes before box reads the header from it; reordering the members would break that.
-  explicit OneVectorBox(const std::vector<uint32_t>& positions)
+  explicit OneBox(const std::vector<uint32_t>& positions)
       : bytes(Write(positions)), stream(bytes.data(), uint32_t(bytes.size())), box(&log, &log, Header(stream)) {}
 
-  // Vectors with only their positions set, type 6, and size 12 with an empty payload.
   static std::vector<uint8_t> Write(const std::vector<uint32_t>& positions) {
     KvmfWriter w;
-    std::vector<Vector> vectors(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) vectors[i].position = positions[i];
-    w.VectorBox(1, 0, {}, 6, 12, vectors);
+    Kind::Write(&w, positions);
     return w.bytes();
   }
   // Reads the first 16 bytes, leaving the stream just past the header for Load.
@@ -578,11 +627,24 @@
   kvmf::Logger log;
   std::vector<uint8_t> bytes;
   kvmf::io::MemoryInputStream stream;
-  kvmf::parser::VectorBox box;
+  typename Kind::Box box;
 };
 
-// The nearest and between ranges inside one box, on bare lists of sample positions.
-TEST(KvmfBoxes, NearestAndBetweenRangesOfOneBox) {
+// Runs each of its tests once per box kind, with the kind in the test's name.
+template <class Kind>
+class KvmfBoxes : public testing::Test {};
+
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+using PositionedKinds = testing::Types<FaceKind, ImageKind, IntervalKind, VectorKind>;
+TYPED_TEST_SUITE(KvmfBoxes, PositionedKinds, KindName);
+
+// The nearest and between ranges inside one box, on bare lists of sample positions; the answers
+// are the same for every kind.
+TYPED_TEST(KvmfBoxes, NearestAndBetweenRangesOfOneBox) {
   // begin and end are inclusive indexes of the nearest run, and nearest is the reported position.
   // E.g. {5,7,9} at 6: 5 and 7 tie, giving the lower one plus the first upper, 0..1, reported 7;
   // {5,10,10,10} at 9: 10 is nearer, so all three equals, 1..3.
@@ -600,11 +662,12 @@
       {{5, 7, 7}, 100, 1, 2, 7},    // past the last: the last and its equals
       {{5, 7, 9}, 6, 0, 1, 7},
       {{4}, 100, 0, 0, 4},
+      {{10, 20}, 0, 0, 0, 10},      // before the first
   };
   for (const auto& c : nearest) {
     SCOPED_TRACE(testing::PrintToString(c.positions) + " @" + std::to_string(c.at));
-    OneVectorBox one(c.positions);
-    kvmf::parser::VectorBox& box = one.box;
+    OneBox<TypeParam> one(c.positions);
+    kvmf::parser::BoxBase& box = one.box;
     kvmf::io::MemoryInputStream& stream = one.stream;
     ASSERT_EQ(box.Load(&stream), 0u);
     int begin = -1, end = -1;
@@ -629,12 +692,14 @@
       {{10, 20}, 11, 20, 0, 1, 1},
       {{10, 20}, 10, 19, 0, 0, 0},
       {{10, 10, 20}, 10, 10, 0, 0, 1},
+      {{10, 20, 20}, 20, 20, 0, 1, 2},  // equals at the end of the box
+      {{10, 20}, 5, 30, 0, 0, 1},       // wider than the box on both sides
   };
   for (const auto& c : between) {
     SCOPED_TRACE(testing::PrintToString(c.positions) + " [" + std::to_string(c.start) + ", " +
                  std::to_string(c.end) + "]");
-    OneVectorBox one(c.positions);
-    kvmf::parser::VectorBox& box = one.box;
+    OneBox<TypeParam> one(c.positions);
+    kvmf::parser::BoxBase& box = one.box;
     kvmf::io::MemoryInputStream& stream = one.stream;
     ASSERT_EQ(box.Load(&stream), 0u);
     int begin = -1, last = -1;
@@ -648,6 +713,28 @@
   }
 }
 
+// Load counts the elements and leaves the stream at the end of the box; each position can then
+// be read by its inner index, whichever was read before.
+TYPED_TEST(KvmfBoxes, LoadsAndReadsPositionsByInnerIndex) {
+  const std::vector<uint32_t> positions = {5, 5, 8, 13, 21};
+  OneBox<TypeParam> one(positions);
+  kvmf::parser::BoxBase& box = one.box;
+  ASSERT_EQ(box.Load(&one.stream), 0u);
+  EXPECT_EQ(box.GetNumOfElement(), 5u);
+  int64_t at = -1;
+  ASSERT_EQ(one.stream.Tell(&at), 0u);
+  // The box is all there is in the buffer.
+  EXPECT_EQ(at, int64_t(one.bytes.size()));
+  for (int i : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(i);
+    uint32_t p = 0;
+    EXPECT_EQ(box.get_sample_position_by_inner_index(&one.stream, i, &p,
+                                                     kvmf::parser::kNoLeafIndex),
+              0u);
+    EXPECT_EQ(p, positions[size_t(i)]);
+  }
+}
+
 // The sample is read from memory and from a path here, and from the Python writer's file below.
 INSTANTIATE_TEST_SUITE_P(Sources, QueriesTest, testing::Values(Source::kMemory, Source::kFile), SourceName);
 INSTANTIATE_TEST_SUITE_P(PythonSources, QueriesTest, testing::Values(Source::kPythonFile), SourceName);
